When a station's alternative frequencies are missing from the details, nothing tells whether none arrived or the decoder holds only part of a list. With FMRADIO_DEBUG set in the environment, the tool should give the reason on stderr. Results and normal output must stay the same.

`readAlternativeFrequencies` returns silently in one combined condition: either `RdsExGetAlternativeFrequencies` gives a nonzero result, or `list.complete` is 0. In both cases `afKHz` stays empty. A user who sees no frequencies therefore cannot tell a station that sends none from weak reception that keeps losing part of the list. Yet the decoder's `RdsExAfList` already holds the answer: `count` is what it has collected and `announced` is the number the station promised.

I keep the rule that an incomplete list is left out whole, because callers rely on `afKHz` being either empty or a full list. Filling it with partial entries would expose the progress, but it would change the results. A new field in `StationDetails` would reach beyond this file, and scripts that read the tool's output don't need it. A line on stderr is enough. It has to be opt-in, because an incomplete list is normal for a while after tuning and an unrequested message could disturb a terminal display. I still have to check that no other part of the program gives `FMRADIO_DEBUG` a different meaning.

Take a list with `count` 3, `announced` 8, `method` 1 and `complete` 0. Today the function returns without a trace. With the variable set, it still returns with `afKHz` empty, but stderr says that 3 of 8 frequencies are received, method 1. With `count` and `announced` both 0, the message says that none is received yet. The nonzero result gets its own message, since the zeroed struct would otherwise be reported as "none received yet". According to the getter's contract that only happens for a NULL pointer, so I don't expect to see it here.

The message comes once for each read, so a polling caller repeats it. I accept that for a debugging aid, because suppressing repeats would need state shared between calls and could hide a new station with the same counts. A test should pin down that stderr stays empty without the variable, that the 3 of 8 case gives its message with it, and that `afKHz` is empty both times. A complete list should give no message at all.

@@ -10,6 +10,8 @@
 #include <tavrin_extended.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -81,11 +83,28 @@
     }
 }
 
+// With FMRADIO_DEBUG set in the environment, says on stderr why a read gives no AF list. An
+// incomplete list is normal for a while after tuning, so without the variable nothing is said.
+void logNoAfList(int32_t result, const RdsExAfList &list) {
+    if (std::getenv("FMRADIO_DEBUG") == nullptr) return;
+    if (result != 0)
+        std::fprintf(stderr, "fmradio: no AF list: the getter returned %d\n", result);
+    else if (list.count == 0 && list.announced == 0)
+        std::fprintf(stderr, "fmradio: no AF list: none received yet\n");
+    else
+        std::fprintf(stderr, "fmradio: no AF list: %d of %d frequencies received, method %d\n",
+                     list.count, list.announced, list.method);
+}
+
 void readAlternativeFrequencies(StationDetails *d) {
     RdsExAfList list{};
     // An incomplete list is left out whole, so afKHz is either empty or a full list up to the
     // capacity.
-    if (RdsExGetAlternativeFrequencies(&list) != 0 || !list.complete) return;
+    const int32_t result = RdsExGetAlternativeFrequencies(&list);
+    if (result != 0 || !list.complete) {
+        logNoAfList(result, list);
+        return;
+    }
     // A negative count cast to size_t would become huge, and the limit below would then copy the
     // whole array; -1 becomes 0 entries instead.
     const auto count = static_cast<size_t>(list.count < 0 ? 0 : list.count);
